A text item's hanging indent and padding come from its appearance and decide how its text wraps, but a script can neither read nor change them. The text and the line limit can be reached through the item's properties, so a script that swaps in a longer text has no way to give it more or less room. Please make "indent" and "padding" readable and writable like the other text properties. Padding should accept one number, a horizontal and vertical pair, or four sides, and an empty value should clear it. A malformed padding should be refused with a warning, leaving the current one as it is.

The fitting call in CalculateItemSize depends on two appearance values besides the text and m_Lines. It subtracts padding[0] and padding[2] from the item's width, and it passes m_Appearance.indent on to FitMultilineString. Both values shape the wrapped result as much as the line limit does.

Set and Get do not know either of them. Set handles "text" and "lines" itself, offers the key to CItemAppearanceKeys, and passes whatever remains to CItem::Set. The shared appearance keys cover element, color, align, the effects and linkcolor, and the base item knows coordinates, origins, visibility and the extra area. A script that writes "padding" therefore ends up in the base class with m_Appearance untouched, and reading it back probably gives an empty text.

I want the two keys in this item rather than in CItemAppearanceKeys. That class is shared with the time, month and year items, and whether those use an indent or a padding in the same way would have to be checked first. Here the use is plain, because the fitting reads both values directly. Handling them next to "lines" also keeps everything that controls wrapping together.

"indent" is a single integer, so it can follow "lines" exactly: LeadingInt on the way in and a "%i" format on the way out. That keeps one rule for the item's simple numbers, including whatever LeadingInt does with trailing characters. I see no reason to be stricter with an indent than with the line limit.

"padding" needs more care because it is an array, and the fitting ignores it entirely when it has fewer than four entries. If a script wrote "5" and I stored one entry, the value would be silently useless. So the parser has to produce either an empty array or a complete set of four sides. One number repeats for all sides, and two numbers repeat as horizontal and vertical. Four numbers are taken as left, top, right and bottom, which agrees with entries 0 and 2 being the horizontal ones. The number four then appears in the parser, the formatter and the fitting, so a named constant, PADDING_SIDES, ties the three together.

Take an item 200 wide whose appearance has no padding, and a script that sets "padding" to "5,2". Today the key falls through, the array stays empty, horizontalPadding is 0 and the text is fitted to 200. With the key in place the array becomes 5, 2, 5, 2, so horizontalPadding is 10 and the next fitting gets 190. Get then answers "5,2,5,2", the complete form, whichever short form was written. For "5,2,5" the parser refuses, because three numbers have no obvious meaning, and the old padding survives.

A malformed value must not be half applied. The parser collects the sides in a local array and assigns it to the appearance only at the end, so every refusal leaves the stored padding intact. Empty fields count as errors too: with wxTOKEN_RET_EMPTY_ALL the text "5,,5,2" yields an empty token, which ToLong rejects, instead of quietly collapsing into three numbers. Set logs the refused text as a warning and returns before it marks the layer dirty, since nothing has changed. A text of only spaces is treated like an empty one and clears the padding, which is a legitimate request and not an error.

I also bound each side to the range 0 to 10000. A negative side would widen the room beyond the item, which is not what padding means, and an unbounded long could be narrowed wrongly to int or overflow when two sides are summed. With the limit, the horizontal sum is at most 20000. A padding wider than the item can still make the width passed to the fitting negative. That can already happen with a padding the skin supplies, so I leave the subtraction alone, but how FitMultilineString treats such a width is worth checking.

There is a question of when the new values take effect. Create zeroes the fitted size, and its comment says that Set does not, so a changed text or line limit waits for the next Create. I considered resetting m_FittedWidth in Set for the two new keys, but then an indent would behave differently from a text written in the same script, and the layout would still need another pass to use it. Both keys therefore follow the existing rule: they mark the layer dirty and are fitted when the window is laid out again. The comment above Create has to name them, because as it stands it lists just the text and the line limit.

One consequence has to be checked by hand. Drawing probably receives the same appearance, so an element that reads the padding itself could react at the next redraw, before the text is fitted again. The place where links respond to the mouse probably relies on agreeing with the drawing as well. The same appearance can carry a padding from the skin today, so I do not expect a new kind of mismatch, but a text with a link and a non-zero padding is the case to try.

Existing callers are unaffected. The keys that work today keep their branches, and the two new comparisons match neither "text" nor "lines" nor any shared appearance key. The key list in the class's header comment will lag behind and should gain the two names separately.

Tests should write each accepted padding form and read back the complete one: "5" gives "5,5,5,5", "5,2" gives "5,2,5,2", and an empty text gives an empty text. They should check that "5,2,5", "5,,5,2", "-1" and "10001" leave the previous value in place. An indent of "12" should read back as "12", and key case should not matter. A last test should set a padding, run Create and CalculateX, and compare the wrapping with that of a correspondingly narrower item without padding.

@@ -11,6 +11,7 @@
 #include <unordered_map>
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 #include "platform/Launcher.h"
 #include "skin/Element.h"
@@ -35,6 +36,54 @@
   return 0;
 }
 
+// Entries of a complete padding: left, top, right, bottom.
+const size_t PADDING_SIDES = 4;
+// The most the "padding" key takes for one side, so that the sum of two sides stays well within
+// an int.
+const long MAX_PADDING = 10000;
+
+// Reads the value of the "padding" key: one number for all sides, two for the horizontal and the
+// vertical ones, or four for left, top, right and bottom, separated by commas. An empty text
+// clears the padding. False for anything else; `padding` is then left alone.
+bool ParsePadding(const wxString& text, wxArrayInt& padding)
+{
+  wxArrayInt sides;
+  const wxString trimmed = wxString(text).Trim();
+  if (!trimmed.empty())
+  {
+    // Empty fields are kept, so that "5,,5,2" is refused and not read as three numbers.
+    wxStringTokenizer tokens(trimmed, L",", wxTOKEN_RET_EMPTY_ALL);
+    while (tokens.HasMoreTokens())
+    {
+      wxString token = tokens.GetNextToken();
+      token.Trim().Trim(false);
+      long side = 0;
+      if (!token.ToLong(&side) || side < 0 || side > MAX_PADDING)
+        return false;
+      sides.Add(static_cast<int>(side));
+    }
+    const size_t given = sides.size();
+    if (given != 1 && given != 2 && given != PADDING_SIDES)
+      return false;
+    // Repeating the numbers in order completes the short forms: 5, 2 becomes 5, 2, 5, 2.
+    for (size_t i = given; i < PADDING_SIDES; ++i)
+    {
+      const int side = sides[i - given];
+      sides.Add(side);
+    }
+  }
+  padding = sides;
+  return true;
+}
+
+// The four sides separated by commas, or "" for an array that counts as no padding.
+wxString PaddingText(const wxArrayInt& padding)
+{
+  if (padding.size() < PADDING_SIDES)
+    return wxString();
+  return wxString::Format(L"%i,%i,%i,%i", padding[0], padding[1], padding[2], padding[3]);
+}
+
 }  // namespace
 
 CItemText::CItemText(CSkin* skin, CWindowContainer* window) : CItem(skin, window) {}
@@ -79,8 +128,8 @@
   return std::make_unique<CItemText>(this);
 }
 
-// A fitted width of 0 means not fitted yet. Set does not reset it, so a changed text or line limit
-// is fitted anew only after this has run.
+// A fitted width of 0 means not fitted yet. Set does not reset it, so after a change of the text,
+// the line limit, the indent or the padding the text is fitted anew only once this has run.
 void CItemText::Create(bool reload)
 {
   m_FittedWidth = 0;
@@ -144,7 +193,7 @@
   // Entries 0 and 2 are the horizontal padding: a width of 200 with padding 5, 2, 5, 2 leaves 190
   // for the text. An array of fewer than four entries counts as none.
   const wxArrayInt& padding = m_Appearance.padding;
-  const int horizontalPadding = padding.size() >= 4 ? padding[0] + padding[2] : 0;
+  const int horizontalPadding = padding.size() >= PADDING_SIDES ? padding[0] + padding[2] : 0;
   return FitMultilineString(wxGetTranslation(m_Text), m_Lines, element, width - horizontalPadding, 0,
                             m_Appearance.indent, m_FittedText, m_Links, TextFormatting());
 }
@@ -269,6 +318,17 @@
     m_Text = value;
   else if (key.CmpNoCase(L"lines") == 0)
     m_Lines = LeadingInt(value);
+  else if (key.CmpNoCase(L"indent") == 0)
+    m_Appearance.indent = LeadingInt(value);
+  else if (key.CmpNoCase(L"padding") == 0)
+  {
+    if (!ParsePadding(value, m_Appearance.padding))
+    {
+      // Nothing changed, so the layer stays as it is.
+      CLog::WarningArgs(L"CItemText::Set(): Invalid padding \"%s\"", value);
+      return;
+    }
+  }
   else if (!CItemAppearanceKeys::Set(m_Appearance, key, value, true))
   {
     CItem::Set(key, value);
@@ -284,6 +344,10 @@
     return m_Text;
   if (key.CmpNoCase(L"lines") == 0)
     return wxString::Format(L"%i", m_Lines);
+  if (key.CmpNoCase(L"indent") == 0)
+    return wxString::Format(L"%i", m_Appearance.indent);
+  if (key.CmpNoCase(L"padding") == 0)
+    return PaddingText(m_Appearance.padding);
   wxString value;
   if (CItemAppearanceKeys::Get(m_Appearance, key, value, true))
     return value;
